The hub's tests leave several behaviours half covered. Holding a button is only tried with LEFT, from the middle of the list. The growing icon is drawn for three of the six entries, each with one timer value. The key-order cases never look at the list's cursor. The question window and the caption wipe are sampled at few frames. Please extend them: holds in both directions, including from an end, each entry's icon while it grows, LEFT and RIGHT under the return panel and in the question, and more animation frames. The existing checks must stay, because a one-sided mistake could pass today.

The hold check sets the cursor to entry 3, holds LEFT for 40 frames and expects moves on hold counts 1, 18 and 21, ending on entry 0. That covers one button and one starting point. RIGHT is a separate path in the shell, since `RepeatRight` takes the list's length and `RepeatLeft` does not, so a wrong bound on the right side would not show in this loop.

Starting in the middle also leaves out the most interesting hold. In the shell a press wraps at the ends, while a held button repeats and stops there. A hold that begins at an end exercises both rules: the press wraps, and the repeats then walk the whole list and must stop without wrapping again. With a start on entry 3 the press never wraps, so the combination goes untested.

I turn that loop into a small table of holds with the button, the start, the end and the expected hold counts. The present case stays as the first row. RIGHT from entry 2 mirrors it and should move on 1, 18 and 21 to entry 5. I prefer a table to a second copy of the loop, because the four cases differ only in their data.

The rows from an end can be worked out by hand. LEFT from entry 0 goes to 5 on count 1, then to 4 on 18, 3 on 21, 2 on 24, 1 on 27 and 0 on 30. After that the remaining frames up to 40 must change nothing. RIGHT from entry 5 is the same walk mirrored: 0 on count 1, then 1 to 5 on counts 18 to 30. Both holds finish on the entry they started from, so the list of moves is what distinguishes them from a cursor that never moved.

While the loop runs, I can also check what a move does besides changing the cursor. The shell's contract is that a move plays its sound and zeroes `gCursorTimer`, and a zeroed timer reads 1 after the frame. So on each of the 40 frames I expect effect 3 and a timer of 1 exactly when the cursor moved, and neither otherwise. A sound that kept playing against the end of the list would otherwise go unnoticed. One frame without buttons after each hold makes the next row start at count 1 again.

The key-order table has a case called "no list move under the panel", but the checks after its frame compare the scene, the menu state, the effects and the panel flag. None of them reads the list's cursor. The empty effect list catches a normal move, yet the thing the case is named after is only tested indirectly. A check that `gMenuCursors[0]` is still 0 states it directly.

That check is useful because `Show` leaves the menu registers zeroed. A leaked RIGHT would give 1 and a leaked LEFT would wrap to 5, so 0 separates both from a key that was properly held back. I limit it to cases that should stay on the hub. The manual is another screen and may use the same cursor in its own way, so I would rather not make this table depend on that.

The new rows fill in the missing directions. Under the panel I add LEFT beside RIGHT, and V, because the panel rows next to it cover C and RIGHT but not the options key. In the question I add V, RIGHT and LEFT. The shell's answer rule is that LEFT pressed on "no" chooses "yes" and RIGHT pressed on "yes" chooses "no".

The LEFT row in the question is where the cursor check matters most. Choosing an answer plays effect 3, and a list move plays effect 3 as well, so the effect alone cannot tell which of them happened. With the list's cursor pinned at 0, the row says that the press reached the question and not the list behind it. The RIGHT row expects no effect, which relies on the test starting the question's cursor on "no"; it probably does so in its setup, and that is worth confirming when the tests are run.

For the icons I add a separate test instead of more rows in the present drawing table. Those rows also name a sparkle and a band frame, and I have no dependable rule for which frames these take with other entries. The icon itself has one: x is 200 + 34 times the entry, and y is 100 for even entries and 120 for odd ones. Its scale is 0.5, 0.8 and 1 at cursor timers 0, 3 and 9.

Running the six entries against those three timers gives 18 combinations from a short loop. Entry 1 at timer 3, for example, must draw "20:1 centred 234,120 scale 0.8", and entry 4 at timer 0 must draw "20:4 centred 336,100 scale 0.5". I stay with the three timers whose scales are already established, because values between them would rest on a formula I would only be guessing.

The question window is sampled at t = 2, 6 and 10, which is one point for each part of its growth: 45 t, then 16 t + 174, then the limit of 320. One point does not fix a slope. At t = 4 the width is 180 and the left edge 110. At t = 8 it is 302 with the edge at 49, and at t = 9 it is 318 with the edge at 41. I add t = 30 to show that the window rests at 40 instead of growing on. I leave out t = 5, because its odd width of 225 would bring in a question of rounding that the test is not about. The existing text check runs for the added values too, so t = 4 must show no question text.

The caption table has the same gap. Its second round is represented by frame 639 alone, so nothing shows that the first caption comes back at 320. I add 320 with caption 0 under a full wipe, 328 with no wipe and 480 with caption 8. Within the wipe I add frames 4 and 164, where it has drawn back halfway and covers 8 to 16, and 315, where it has closed down to 8. That last value lies on the line from 2 at frame 312 to 16 at frame 319 of the round.

What remains is to run the whole suite. The expected values come from the positions, formulas and hold counts the tests already state, and from the shell's rules for lists and answers, so I expect them to hold with the program as it is. If one fails, I would first check whether the stated rule is wrong before touching the hub. The existing samples all stay, and the only comments that need rewording are the ones on the holds and on the window's widths.

@@ -106,16 +106,37 @@
     EXPECT_EQ(gMenuCursors[0], 0);
     Frame();
 
-    // Held: moves on hold counts 1, 18, 21, ... and none once at the end.
-    gMenuCursors[0] = 3;
-    std::vector<int> moves;
-    for (int hold = 1; hold <= 40; ++hold) {
-        const int before = gMenuCursors[0];
-        Frame({Button::LEFT});
-        if (gMenuCursors[0] != before) moves.push_back(hold);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{1, 18, 21}));
-    EXPECT_EQ(gMenuCursors[0], 0);
+    // Held: moves on hold counts 1, 18, 21, ... and none once at the end. Only the press (count 1)
+    // wraps, so a hold that begins at an end walks the whole list and stops on the entry it left.
+    struct Hold {
+        int button;
+        int from, to;
+        std::vector<int> moves;   // the hold counts on which the cursor moves
+    };
+    const Hold holds[] = {
+        {Button::LEFT, 3, 0, {1, 18, 21}},
+        {Button::RIGHT, 2, 5, {1, 18, 21}},
+        {Button::LEFT, 0, 0, {1, 18, 21, 24, 27, 30}},
+        {Button::RIGHT, 5, 5, {1, 18, 21, 24, 27, 30}},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE("button " + std::to_string(h.button) + " held from " + std::to_string(h.from));
+        gMenuCursors[0] = h.from;
+        std::vector<int> moves;
+        for (int hold = 1; hold <= 40; ++hold) {
+            const int before = gMenuCursors[0];
+            const TownFrame f = Frame({h.button});
+            const bool moved = gMenuCursors[0] != before;
+            if (moved) moves.push_back(hold);
+            // A move sounds and restarts the cursor timer; a frame without one does neither.
+            EXPECT_EQ(f.effects, moved ? std::vector<int>{3} : std::vector<int>{}) << hold;
+            EXPECT_EQ(gCursorTimer == 1, moved) << hold;
+        }
+        EXPECT_EQ(moves, h.moves);
+        EXPECT_EQ(gMenuCursors[0], h.to);
+        // Releases the button, so the next hold starts again at count 1.
+        Frame();
+    }
     EXPECT_EQ(gMenuCount, 6);
 }
 
@@ -139,6 +160,8 @@
         {"but no other key", true, false, false, 0, Button::SPACE, kHub, 0, {}, true},
         {"no save under the panel", true, false, false, 0, Button::C, kHub, 0, {}, true},
         {"no list move under the panel", true, false, false, 0, Button::RIGHT, kHub, 0, {}, true},
+        {"nor to the left", true, false, false, 0, Button::LEFT, kHub, 0, {}, true},
+        {"no options under the panel", true, false, false, 0, Button::V, kHub, 0, {}, true},
         {"no save during a story event", false, true, false, 0, Button::C, kHub, 0, {}, false},
         {"no options during a story event", false, true, false, 0, Button::V, kHub, 0, {}, false},
         {"CANCEL asks about the title", false, false, false, 0, Button::CANCEL, kHub, 1, {6}, false},
@@ -151,6 +174,9 @@
         {"the options take no SPACE", false, false, false, 2, Button::SPACE, kHub, 2, {}, false},
         {"the question takes no SPACE", false, false, false, 1, Button::SPACE, kHub, 1, {}, false},
         {"the question takes no C", false, false, false, 1, Button::C, kHub, 1, {}, false},
+        {"the question takes no V", false, false, false, 1, Button::V, kHub, 1, {}, false},
+        {"RIGHT on no does nothing", false, false, false, 1, Button::RIGHT, kHub, 1, {}, false},
+        {"LEFT on no moves the answer only", false, false, false, 1, Button::LEFT, kHub, 1, {3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +199,10 @@
         EXPECT_EQ(gTownScene, c.wantScene);
         EXPECT_EQ(gMenuStates[0], c.wantState);
         EXPECT_EQ(f.effects, c.wantEffects);
+        // Show zeroed the list's cursor; a key that leaked to the list would make it 1 or 5.
+        if (c.wantScene == kHub) {
+            EXPECT_EQ(gMenuCursors[0], 0) << "the list behind does not move";
+        }
         EXPECT_EQ(gReturnedFromDungeon != 0, c.wantPanel);
         if (c.event) {
             EXPECT_GT(gEventFrame, eventFrame) << "the event ran instead";
@@ -315,6 +345,27 @@
     }
 }
 
+// Every entry with each timer whose scale is known; the sparkles and the name band are left to the
+// test above.
+TEST_F(Hub, EachChosenIconGrowsOnItsOwnPlace)
+{
+    struct Step {
+        int cursorTimer;   // as the frame reads it
+        const char* scale;
+    };
+    const Step steps[] = {{0, "0.5"}, {3, "0.8"}, {9, "1"}};
+    for (int entry = 0; entry < 6; ++entry) {
+        const int x = 200 + 34 * entry, y = entry % 2 == 0 ? 100 : 120;
+        for (const Step& s : steps) {
+            gMenuCursors[0] = entry;
+            gCursorTimer = s.cursorTimer;
+            const std::string icon = "20:" + std::to_string(entry) + " centred " + std::to_string(x) + "," +
+                                     std::to_string(y) + " scale " + s.scale;
+            EXPECT_TRUE(HasLine(Lines(Frame()), icon)) << icon << " with timer " << s.cursorTimer;
+        }
+    }
+}
+
 TEST_F(Hub, ThePortraitAndHeadingsSlideInAndTheQuestionWindowGrows)
 {
     gMenuTimer = 3;
@@ -332,10 +383,11 @@
 
     // The question: dimmed view, the window 45 t wide, from t = 6 on 16 t + 174 up to 320.
     gMenuStates[0] = 1;
-    // Window left edge = 200 - width / 2. At t = 2 the width is 45 * 2 = 90, so left is 155. At t
-    // = 6 it is 16 * 6 + 174 = 270, so left is 65. At t = 10 it is 334, capped to 320, so left is
-    // 40.
-    for (auto [t, left] : {std::pair{2, 155}, std::pair{6, 65}, std::pair{10, 40}}) {
+    // Window left edge = 200 - width / 2. By 45 t the width is 90 at t = 2 and 180 at t = 4. By
+    // 16 t + 174 it is 270, 302 and 318 at t = 6, 8 and 9. At t = 10 that gives 334, capped to
+    // 320, so left is 40 and stays there.
+    for (auto [t, left] : {std::pair{2, 155}, std::pair{4, 110}, std::pair{6, 65}, std::pair{8, 49},
+                           std::pair{9, 41}, std::pair{10, 40}, std::pair{30, 40}}) {
         gStateTimer = t;
         lines = Lines(Frame());
         EXPECT_TRUE(HasLine(lines, "56:18 over 0,0-400,240"));
@@ -361,6 +413,12 @@
         {155, 0, "lower 56:1 over 0,0-320,6"},     {160, 8, "lower 56:1 over 0,0-320,16"},
         {167, 8, "lower 56:1 over 0,14-320,16"},   {168, 8, ""},
         {312, 8, "lower 56:1 over 0,0-320,2"},     {319 + 320, 8, "lower 56:1 over 0,0-320,16"},
+        // Halfway through the wipes: 2 pixels a frame.
+        {4, 0, "lower 56:1 over 0,8-320,16"},     {164, 8, "lower 56:1 over 0,8-320,16"},
+        {315, 8, "lower 56:1 over 0,0-320,8"},
+        // The second round starts over with the first caption.
+        {320, 0, "lower 56:1 over 0,0-320,16"},   {328, 0, ""},
+        {480, 8, "lower 56:1 over 0,0-320,16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sceneFrame);
